The rules for where a value in a connection string begins and ends, including "{…}" quoting and a doubled closing brace, are written out twice in ConnectionString.cpp: once for reading the string and once for the redacted text. A change to the quoting has to be made in both places, and a slip would make the two disagree about the same string. The lookup behind `ConnectionString::value` is likewise a copy of the one that parsing uses. Please have these rules and this lookup stated once. Parsed values, looked-up values and redacted texts must stay exactly as they are.

`redacted` carries its own scanner today. It searches for the next "=" and the next ";", skips spaces after the "=", checks for an opening brace, walks to the first single closing brace while stepping over doubled ones, and then looks for the separator. Its own comment says that this follows the same brace rules as `splitPairs`. That comment is the only thing holding the two loops together, because nothing in the code makes them agree.

The second copy exists because a `Pair` holds only a key and a value. The key is trimmed and lowered, and a quoted value has lost its braces, so the original spelling cannot be rebuilt from a pair. `redacted` needs that spelling, since it must return the text with its blanks and letter case intact. What it lacks is the position of each value in the text. `splitPairs` computes that position while it scans and then throws it away.

So I let `Pair` keep two offsets. `valueStart` is the position right after the "=", and `valueEnd` is the position of the terminating ";" or the length of the text. They describe the value as written, including leading spaces, braces and anything between a closing brace and the separator. `value` itself remains the unquoted text that the lookups return, so code that reads only `key` and `value` is not affected by the new members.

With these offsets `redacted` becomes a copy with replacements. It goes through the pairs, skips those whose key is not a password key, copies the text from the last copied position up to `valueStart`, appends the three asterisks, and continues from `valueEnd`. After the loop it copies the rest. Text that belongs to no password value is never taken apart, so its spelling is preserved without any special handling.

An alternative is a helper that finds only the end of a value and is called from both loops. That would share the brace walk, but each function would still have its own search for "=" and ";" and its own treatment of pieces without an "=". `splitPairs` also has to collect the unquoted characters during the walk, so such a helper would either do two jobs or leave a second walk behind. Recording the offsets in the one existing scan is smaller and leaves a single scanner.

Take "Uid=a;Pwd={x;y};b", which has 17 characters. At present `redacted` copies "Uid=a;", reaches the brace after "Pwd=", walks past the inner ";" to the closing brace, and writes "Pwd=***;" followed by "b". Under the new lines the password pair has `valueStart` 10 and `valueEnd` 15. The function copies the first ten characters, "Uid=a;Pwd=", appends "***", and copies the rest from offset 15, which is ";b". Both give "Uid=a;Pwd=***;b".

The trailing "b" in that example matters because it has no "=". The present `redacted` has a branch that copies such a piece as it stands, including its semicolon if there is one. `splitPairs` probably skips these pieces and reports no pair for them. That suits the new form, because whatever lies between two password values, or after the last one, is copied as plain text whether or not it forms a pair. The special branch is therefore no longer needed.

Inside `splitPairs` the quoted and unquoted branches each search for the separator and each compute the next `i`. Since both now also have to set `valueEnd`, I join them after the quoted walk. The quoted case already searches from `pos`. The unquoted case searches from right after the "=", but between that position and `pos` there are only spaces, so a search from `pos` finds the same semicolon. A `quoted` flag then decides whether the value still has to be cut out of the text.

Blanks in an unquoted value need care, because `pos` has moved past them. For "Uid= u" the "=" is at offset 3 and the text has 6 characters. The present code takes `mid(4, 2)` and gets " u" with its blank. In the new code `valueStart` is 4 and `valueEnd` is 6, so the call is again `mid(4, 2)` with the same result. The comment that refers to the unquoted branch has to be reworded, because that branch no longer exists.

The loop index changes slightly at the end of the text. Today a value that runs to the end sets `i` to `n`, while the new code sets it to `valueEnd + 1`, which is `n + 1`. The present `redacted` already steps past the end in this way and relies on its `i < n` condition to stop. `splitPairs` should be guarded by the same kind of condition, so nothing is read beyond the text.

An empty quoted value deserves attention, because `valueOf` returns a null string for a missing key and its callers use that to tell an absent key apart. For "{}" nothing is appended to `pair.value`, so it stays the default `QString`. I keep it that way by assigning the cut-out text only when the value is not quoted. Assigning it in every case and overwriting it afterwards could turn that null string into an empty one and change how a fallback is chosen.

`ConnectionString::value` normalises its key and then repeats the loop of `valueOf`: the first pair with the key wins, and a missing key gives a null string. The only obstacle to calling `valueOf` is its `const char *` parameter. I change that to `const QString &`, and the literals passed elsewhere convert implicitly. This costs a small temporary string per lookup, which does not matter for a connection string read once when a connection opens. An overload would avoid the temporary but would bring a second loop back.

`redacted` now builds a list of pairs, with unquoted values that it does not read. That is some extra allocation compared with the hand-written walk, but the strings are short and the result is meant for a person or a log; `CBaseMgr`, for example, passes it to `qrt::inform`. The signatures of `value` and `redacted` stay as they are, so callers need no change. I also add a sentence to the overview comment at the top, because `redacted` now depends on `splitPairs`.

Tests should pin the cases where the two scanners could have differed. These are a quoted password with a semicolon and a doubled closing brace, a brace that never closes, text between the closing brace and the separator, two password keys in one string, and pieces without "=" before and after the password. For each I would compare the whole redacted text, not just check that the password is missing. A lookup with odd case and surrounding blanks in the key, one with an absent key and one for "Uid= u" cover the `value` side.

@@ -5,7 +5,7 @@
  * writes a string for each kind, passing every value through quoteValue so that parse reads it
  * back. A PostgreSQL Server value may carry libpq-style settings after the host: splitServerText
  * separates them, and readTlsSettings merges and validates them together with the string's own
- * keys.
+ * keys. redacted masks each password at the place in the text that splitPairs notes for it.
  */
 #include "data/component/ConnectionString.h"
 
@@ -25,8 +25,11 @@
 
 struct Pair
 {
-    QString key; // lower case, trimmed
-    QString value;
+    QString key;   // lower case, trimmed
+    QString value; // unquoted
+    // Where the value stands in the text as written, with its blanks and braces.
+    qsizetype valueStart = 0; // right after the "="
+    qsizetype valueEnd = 0;   // at the ";", or the length of the text
 };
 
 // Splits at the semicolons that are not inside a "{…}" value.
@@ -50,14 +53,16 @@
         Pair pair;
         // Keys are trimmed and lowered, so " Data Source " matches the lookup key "data source".
         pair.key = text.mid(i, equals - i).trimmed().toLower();
-        qsizetype pos = equals + 1;
-        // Only spaces are skipped before a brace. When no brace follows, the unquoted branch below
-        // starts again at the "=", so "Uid= u" gives the value " u" with its blank.
+        pair.valueStart = equals + 1;
+        qsizetype pos = pair.valueStart;
+        // Only spaces are skipped before a brace. When no brace follows, the value still starts
+        // right after the "=", so "Uid= u" gives the value " u" with its blank.
         while (pos < n && text.at(pos) == QLatin1Char(' '))
             ++pos;
         // For example, "Pwd={a;b}}c}" gives the value a;b}c: the ";" inside the braces does not
         // split the pair, and "}}" becomes one brace.
-        if (pos < n && text.at(pos) == QLatin1Char('{')) {
+        const bool quoted = pos < n && text.at(pos) == QLatin1Char('{');
+        if (quoted) {
             // Quoted: up to the first single "}", "}}" standing for one.
             ++pos;
             // A brace that never closes takes the rest of the text as the value.
@@ -75,25 +80,26 @@
                 pair.value += c;
                 ++pos;
             }
-            // What may follow the closing brace up to the separator is ignored.
-            const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-            i = end < 0 ? n : end + 1;
-        } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), equals + 1);
-            pair.value = text.mid(equals + 1, (end < 0 ? n : end) - equals - 1);
-            i = end < 0 ? n : end + 1;
-        }
+        }
+        // What may follow the closing brace up to the separator is left out of the value. Without
+        // braces only spaces were skipped so far, so the same search finds the separator.
+        const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+        pair.valueEnd = end < 0 ? n : end;
+        if (!quoted)
+            pair.value = text.mid(pair.valueStart, pair.valueEnd - pair.valueStart);
         pairs.append(pair);
+        i = pair.valueEnd + 1;
     }
     return pairs;
 }
 
-QString valueOf(const QVector<Pair> &pairs, const char *key)
+// The key is expected as splitPairs leaves it: lower case, trimmed.
+QString valueOf(const QVector<Pair> &pairs, const QString &key)
 {
     // The first pair with the key wins. A missing key gives a null QString, which callers use to
     // tell an absent key apart.
     for (const Pair &pair : pairs) {
-        if (pair.key == QLatin1String(key))
+        if (pair.key == key)
             return pair.value;
     }
     return QString();
@@ -336,69 +342,26 @@
 {
     // The key is matched after trimming and ignoring case. The first occurrence wins, and an
     // absent key gives a null string.
-    const QString wanted = key.trimmed().toLower();
+    return valueOf(splitPairs(connectionString), key.trimmed().toLower());
+}
+
+QString redacted(const QString &connectionString)
+{
+    // Only the password values are replaced, each as a whole even when it is quoted and holds ";".
+    // The text around them is copied, which keeps its spelling (blanks, letter case).
+    QString result;
+    qsizetype copied = 0; // the text before this offset is done
     for (const Pair &pair : splitPairs(connectionString)) {
-        if (pair.key == wanted)
-            return pair.value;
-    }
-    return QString();
-}
-
-QString redacted(const QString &connectionString)
-{
-    // Rebuilt piece by piece, so a quoted password holding ";" goes as a whole.
-    QString result;
-    // Walks the text itself to keep its spelling (blanks, letter case).
-    qsizetype i = 0;
-    const qsizetype n = connectionString.size();
-    while (i < n) {
-        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), i);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A piece without "=" is copied as it stands, including its ";".
-            const qsizetype end = semicolon < 0 ? n : semicolon + 1;
-            result += connectionString.mid(i, end - i);
-            i = end;
-            continue;
-        }
-        const QString key = connectionString.mid(i, equals - i);
-        // Where this value ends, braces respected.
-        qsizetype pos = equals + 1;
-        // The value's end is found with the same brace rules as splitPairs, so a ";" inside braces
-        // does not cut the value short.
-        while (pos < n && connectionString.at(pos) == QLatin1Char(' '))
-            ++pos;
-        if (pos < n && connectionString.at(pos) == QLatin1Char('{')) {
-            ++pos;
-            while (pos < n) {
-                if (connectionString.at(pos) == QLatin1Char('}')) {
-                    if (pos + 1 < n && connectionString.at(pos + 1) == QLatin1Char('}')) {
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                ++pos;
-            }
-        }
-        qsizetype end = connectionString.indexOf(QLatin1Char(';'), pos);
-        if (end < 0)
-            end = n;
-        result += key + QLatin1Char('=');
         // Both "Pwd" and "Password" are masked in any letter case or spacing, and the mask's
         // length does not depend on the password. For example, "Uid=a;Pwd={x;y}" becomes
         // "Uid=a;Pwd=***".
-        if (isPasswordKey(key.trimmed().toLower()))
-            result += QStringLiteral("***");
-        else
-            result += connectionString.mid(equals + 1, end - equals - 1);
-        if (end < n)
-            result += QLatin1Char(';');
-        // When the value runs to the end of the text, end equals n, so i passes n and the loop
-        // stops.
-        i = end + 1;
-    }
+        if (!isPasswordKey(pair.key))
+            continue;
+        result += connectionString.mid(copied, pair.valueStart - copied);
+        result += QStringLiteral("***");
+        copied = pair.valueEnd;
+    }
+    result += connectionString.mid(copied);
     return result;
 }
 
